The run settings accept values that make no sense. Any of the settings whose name ends in Duration can be negative, and rangeX can hold a near distance greater than its far one, yet the asset still loads as if it were fine. Such an asset should be refused with a message naming the field, so that an authoring slip surfaces at load time, not as odd behaviour during a run.

At present the duration settings and rangeX go through plain f.Read calls. As far as JsonFields documents, those calls refuse a wrong type, but nothing here looks at the number itself. A minus sign typed by mistake in endTileDuration, or the two rangeX distances swapped, therefore goes straight into the struct. The arena, the character and the camera read these settings, so the mistake would probably show up only as tiles that vanish too early or decorations in the wrong place, far from its cause.

The two rules follow from what the fields mean. The durations are amounts of time in seconds, and an amount below zero is not one. Zero stays valid, because an author may well want an instant colour change. rangeX is a distance band from the path centre, so its first value must not exceed its second. Equal values pass, since they still describe a band, only one without width. This is as lenient as the existing check on the height curve, where only a step back breaks the order.

Clamping a negative duration to zero or swapping the distances would also keep bad values out, but it would hide the slip from the author. Refusing fits this reader better, because nested.Fail already reports unsorted curve points that way. Eight fields need the same duration test, so I put it in one small helper in the anonymous namespace that reads the value and then checks it. The band test is needed once and stays next to its read. I don't change JsonFields itself, because a general float read has to go on accepting negative numbers.

With {"endTileDuration": -0.15}, the present lines store -0.15 and raise no error. Under the new lines the error becomes "endTileDuration: expected zero or more seconds" and FromJson returns no settings; Load puts the asset's path in front of that message. With {"rangeX": [35, 25]}, the present lines store both numbers as they are, while the new ones fail with "rangeX: the first distance is greater than the second". An absent field keeps its default, and the defaults satisfy both rules: every duration default is positive, and rangeX starts as 25 and 35. Fail keeps only the first problem, so a wrong type found earlier still has its own message. The checks run before f.Finish(), however, so an asset with both a negative duration and an unknown key now reports the duration.

Tests should pin down a negative value for each of the duration keys, with the key in the message, and zero as accepted. For rangeX they should cover a reversed pair as refused and an equal pair as accepted. HopShapeTest loads the shipped HopConfigFields.json, so it would also expose a shipped value that breaks either rule. I expect none, but the asset's numbers still have to be checked.

@@ -15,6 +15,13 @@
 
 using detail::JsonFields;
 using detail::ReadCurve;
+
+// Reads an amount of time in seconds. Zero passes; an amount below zero is refused with a message
+// that names the key. An absent field keeps its default, which has to pass as well.
+void ReadDuration(JsonFields& fields, const char* key, float& seconds) {
+  fields.Read(key, seconds);
+  if (seconds < 0) fields.Fail(std::string(key) + ": expected zero or more seconds");
+}
 
 }  // namespace
 
@@ -44,7 +51,7 @@
       nested.Fail("curve: points are not sorted by time");
   });
   f.Read("endHeight", c.endHeight);
-  f.Read("endCurveDuration", c.endCurveDuration);
+  ReadDuration(f, "endCurveDuration", c.endCurveDuration);
   f.ReadObject("endCurve", [&](JsonFields& nested) {
     nested.Read("valueScale", c.endCurve.valueScale);
     ReadCurve(nested, "curve", c.endCurve.curve);
@@ -56,14 +63,17 @@
   f.Read("yPositionSmoothness", std::span<float>(c.yPositionSmoothness));
   f.Read("startDistance", c.startDistance);
   f.Read("worldSpaceTileSize", c.worldSpaceTileSize);
-  f.Read("startTileDuration", c.startTileDuration);
-  f.Read("endTileDuration", c.endTileDuration);
-  f.Read("showColorTileDuration", c.showColorTileDuration);
+  ReadDuration(f, "startTileDuration", c.startTileDuration);
+  ReadDuration(f, "endTileDuration", c.endTileDuration);
+  ReadDuration(f, "showColorTileDuration", c.showColorTileDuration);
   f.Read("rangeX", std::span<float>(c.rangeX));
-  f.Read("startDecorDuration", c.startDecorDuration);
-  f.Read("endDecorDuration", c.endDecorDuration);
-  f.Read("showColorDecorDuration", c.showColorDecorDuration);
-  f.Read("showColorMapDuration", c.showColorMapDuration);
+  // The band goes from the near distance to the far one. Equal distances pass, as a band without
+  // width: 25, 25 is accepted, 35, 25 is not.
+  if (c.rangeX[0] > c.rangeX[1]) f.Fail("rangeX: the first distance is greater than the second");
+  ReadDuration(f, "startDecorDuration", c.startDecorDuration);
+  ReadDuration(f, "endDecorDuration", c.endDecorDuration);
+  ReadDuration(f, "showColorDecorDuration", c.showColorDecorDuration);
+  ReadDuration(f, "showColorMapDuration", c.showColorMapDuration);
   // Has to stay below the last read and above the Ok test, so that the verdict covers the whole
   // object; a partly filled struct is never returned.
   f.Finish();
